During a run, the Work tab's number of files still to go is one too high each time the window repaints, although the comment beside the repaint interval promises right numbers. The number also starts from whatever text the counter holds, not from the file set. Make both counters correct at every repaint and whenever a message opens for an unsupported file, without writing them after each small file. The inputs must be enabled again however `runFiles` ends. `clearErrorMarks`, which `core/run.h` declares for the program, must be the function that header promises.

The loop in `runFiles` finishes a file, decrements `toGo`, and then checks whether 30 ms have passed since the last drain. If so, it calls `tk::discardPendingEvents()`, which takes pending events off the queue and lets the window repaint. Only after that does it write `toGo` to `txt1`. The repaint therefore shows the number written after the previous file, which is one too high.

With 1000 files and a drain due after the tenth, `toGo` is 990 when the queue is drained, but `txt1` still reads 991. The correct 990 is written straight afterwards and waits for a later repaint, by which time it is out of date again. If the counters are written before the drain, the same repaint shows 990.

A set of one file shows the error best. The last file always causes a drain, and at that moment `txt1` still holds 1. The 0 is written next, then `showRunResult` is called, and then the total is put back. In this function the 0 never gets a drain of its own. With the order corrected, the final drain shows 0 files to go before the total returns.

The smallest fix would move the `txt1` line above the drain. That would correct the number, but both counters would still be written far more often than they are painted: `txt1` after every file and `txt3` after every changed file. The comment on `drainInterval` says that repaint cost dominates over many small files, so I prefer to keep the numbers in memory and write them to the gadgets just before the window can show them. The last file always forces a drain, so the final values are always written.

The starting value has a separate weakness. `toGo` is parsed from the text of `txt1`, although `total` is already known from `app.filePaths.size()`. The two probably agree in normal use, since the end of a run writes the total back. Still, if the gadget held 12 while the set had 10 files, the countdown would end at 2. Starting from `total` removes that dependency on displayed text.

I gather this state in a small class, `RunDisplay`, which holds the files to go, the changed and failed counts and the time of the last drain. The loop then only says what happened to a file: it was changed, it failed, or its encoding is unsupported. Local lambdas in `runFiles` could do the same, but they would leave four mutable variables in a function that also handles options, backups and rewriting. The class is only needed here, so it belongs in the anonymous namespace.

The unsupported case needs care once the counters are written lazily. `showError(6, ...)` opens a message in the middle of a run, possibly between two drains. Take three files where the first is changed and the second is unsupported: today the message opens with `txt1` at 2 and `txt3` at 1. With lazy writing alone, `txt3` could still read 0 and `txt1` could still hold its text from before the run. So I write the counters before `showError`, which gives the same 2 and 1. Resetting the last drain time afterwards stays, so the queue is drained as soon as that file is done.

The drain rule itself does not change. A file that finishes less than 30 ms after the last drain returns early unless it is the last one, which is the negation of today's condition. The time stored is still the one taken before the drain. An empty set never enters the loop, so there is no drain, and `txt1` simply receives 0 at the end, as it does now.

The locking of the inputs has the same shape of problem: one call disables them, and three separate calls enable them again, one for each way out. Any new early return has to remember the call, and an exception that leaves the function skips it. A guard object, `WorkTabLock`, disables the inputs in its constructor and enables them in its destructor, which covers every exit. I declare it where the first call stands, so the inputs are still disabled while `prepareRow` runs and while the backup message is open. At the normal end they are enabled after the result is shown and the total is back in `txt1`, which is the present order.

`clearErrorMarks` sits in the anonymous namespace, while `core/run.h`, which this code includes, declares a function of that name and signature at global scope. Those are two different functions: the declared one has no definition here, and an unqualified call in `runFiles` can find both, which makes it ambiguous. Ending the anonymous namespace before the function makes the definition the declared one. Its body stays as it is. `drainInterval` and the two new classes remain local to the file.

I leave some nearby behaviour alone on purpose. A run whose row cannot be prepared still sets `txt3` to 0 and may clear the ticks first, because changing that is a different decision about what a refused run shows. The tick on a changed row and the crimson mark on a failed one are still set at once, since each belongs to a single row and does not go out of date. The counts passed to `showRunResult` keep their types, `int32_t` for changed and `int64_t` for failed.

A test can pin this down through the message box hook, assuming `showError` goes through `tk::messageBox`, which still has to be checked. With an unsupported second file after a changed first one, the hook should read 2 and 1 from the counters, and after the run `txt1` should hold the total and `txt3` the changed count. Putting a wrong number into `txt1` before the run should make no difference to what the hook reads. Another test should run with a row that `prepareRow` refuses, and with a backup folder that holds the files, and check each time that the run button is enabled afterwards. The order of write and repaint is harder to observe and probably needs a check by eye with a large set.

@@ -19,8 +19,64 @@
 // run are dropped. Taking them also lets the window repaint, and a repaint costs far more
 // than a small file: over many small files the run would spend most of its time painting.
 // So the queue is drained at most every 30 ms (and always at the end of the run); the
-// counters still show the right numbers at every drain.
+// counters are written just before each drain, so that the repaint shows the right numbers.
 constexpr auto drainInterval = std::chrono::milliseconds(30);
+
+// The Work tab's inputs are disabled for as long as this object lives.
+class WorkTabLock {
+public:
+    WorkTabLock() { lockWorkTab(true); }
+    ~WorkTabLock() { lockWorkTab(false); }
+    WorkTabLock(const WorkTabLock&) = delete;
+    WorkTabLock& operator=(const WorkTabLock&) = delete;
+};
+
+// What the Work tab shows of a run while it goes on: the files still to go, the files
+// changed, and the tick or error mark on a file's row. The counters are kept here and
+// written to their gadgets only when the user is about to see them.
+class RunDisplay {
+public:
+    explicit RunDisplay(size_t total) : toGo_(static_cast<int64_t>(total)) {}
+
+    void markChanged(int item) {
+        ++changed_;
+        tk::setGadgetItemState(app.g.fileList, item, 1);
+    }
+    void markFailed(int item) {
+        ++failed_;
+        tk::setGadgetItemColour(app.g.fileList, item, tk::frontColour, colour("crim"));
+    }
+    // The counters are right while the message is open; fileDone drains the queue after it.
+    void reportUnsupported(const Text& path) {
+        writeCounters();
+        showError(6, path);
+        lastDrain_ = Clock::time_point();
+    }
+    // Called once for every file, whatever became of it.
+    void fileDone() {
+        --toGo_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastDrain_ < drainInterval && toGo_ > 0) return;
+        writeCounters();
+        tk::discardPendingEvents();
+        lastDrain_ = now;
+    }
+    int32_t changedCount() const { return changed_; }
+    int64_t failedCount() const { return failed_; }
+
+private:
+    void writeCounters() {
+        tk::setGadgetText(app.g.txt1, numberToText(toGo_));
+        tk::setGadgetText(app.g.txt3, numberToText(changed_));
+    }
+
+    int64_t toGo_;
+    int32_t changed_ = 0;
+    int64_t failed_ = 0;
+    Clock::time_point lastDrain_ = Clock::now();
+};
+
+}  // namespace
 
 // Rows marked by an earlier run get the list's own text colour again.
 void clearErrorMarks(int rows) {
@@ -32,8 +88,6 @@
             tk::setGadgetItemColour(list, i, tk::frontColour, normal);
     }
 }
-
-}  // namespace
 
 void lockWorkTab(bool disabled) {
     const Gadgets& g = app.g;
@@ -54,17 +108,12 @@
 
 void runFiles() {
     const Gadgets& g = app.g;
-    lockWorkTab(true);
+    const WorkTabLock lock;
     const size_t total = app.filePaths.size();
-    int32_t changedCount = 0;
-    int64_t failedCount = 0;
     tk::setGadgetText(g.txt3, u"0");
     if (optionChecked("hek")) clearListChecks();
     PreparedRow row;
-    if (!prepareRow(1, row)) {
-        lockWorkTab(false);
-        return;
-    }
+    if (!prepareRow(1, row)) return;
     const bool backups = optionChecked("rez");
     const Text backupFolder = backups ? tk::getGadgetText(g.backupTree) : Text();
     const Text root = app.paths.root;
@@ -72,15 +121,13 @@
     // be changed themselves: such a run touches nothing.
     if (backups && backupFolderHoldsFilesOf(backupFolder, root, app.filePaths)) {
         showError(7, backupFolder);
-        lockWorkTab(false);
         return;
     }
     clearErrorMarks(static_cast<int>(total));
 
     FileRewriter rewriter(RewriteOptions{chosenCharset(), optionChecked("lin")});
     BackupCopier copier(root, backupFolder);
-    int64_t toGo = textToNumber(tk::getGadgetText(g.txt1));
-    Clock::time_point lastDrain = Clock::now();
+    RunDisplay display(total);
     for (size_t i = 0; i < total; ++i) {
         const Text& relative = app.filePaths[i];
         const std::string path = textToUtf8(root + relative);
@@ -88,31 +135,20 @@
         const int item = static_cast<int>(i);
         switch (rewriter.rewrite(path, row, backup)) {
             case FileOutcome::changed:
-                ++changedCount;
-                tk::setGadgetText(g.txt3, numberToText(changedCount));
-                tk::setGadgetItemState(g.fileList, item, 1);
+                display.markChanged(item);
                 break;
             case FileOutcome::failed:
             case FileOutcome::unreadable:
-                ++failedCount;
-                tk::setGadgetItemColour(g.fileList, item, tk::frontColour, colour("crim"));
+                display.markFailed(item);
                 break;
             case FileOutcome::unsupported:
-                showError(6, root + relative);
-                lastDrain = Clock::time_point();
+                display.reportUnsupported(root + relative);
                 break;
             case FileOutcome::unchanged:
                 break;
         }
-        --toGo;
-        const Clock::time_point now = Clock::now();
-        if (now - lastDrain >= drainInterval || i + 1 == total) {
-            tk::discardPendingEvents();
-            lastDrain = now;
-        }
-        tk::setGadgetText(g.txt1, numberToText(toGo));
+        display.fileDone();
     }
-    showRunResult(changedCount, failedCount);
+    showRunResult(display.changedCount(), display.failedCount());
     tk::setGadgetText(g.txt1, numberToText(static_cast<int64_t>(total)));
-    lockWorkTab(false);
 }
